The player tests in WmfPlayerTest.cpp spell out their line, figure, mapping, clip, saved-state and bitmap records as hexadecimal function numbers. Where these records hold coordinates, the parameters stand in the file's backward order, y before x, so a reader has to decode each picture. Many cases are also square, with equal x and y values, and would still pass if the player swapped the axes. Make these records readable in ordinary drawing order, keep the existing checks, and add cases with unequal axes for mapping, ellipses, rounded rectangles, stretched bitmaps and clip rectangles.

The tests build their pictures record by record, and the records that carry coordinates store them last parameter first. A move to x = 10, y = 60 is written as function 0x0214 with {60, 10}, and a clip rectangle is bottom, right, top, left. Anyone checking an expected pixel has to know the function number and turn the parameters round before comparing anything. Rectangle, Brush and Pen already have builders of their own, so the file has a pattern to follow.

The backward order also hides a weakness in the cases themselves. The viewport extent case writes {50, 50} and expects a 50 by 50 box. The scaled window case writes {1, 2, 1, 2}. The clip rectangle is {80, 80, 20, 20} and the excluded one is {60, 60, 40, 40}. In all four, the x and y values are equal, so a player that reads the two axes the wrong way round draws exactly the same picture.

Take the viewport extent as an example. With 50 and 50, a correct player draws the 100 by 100 rectangle as 50 by 50, and so does a player that swaps the axes. With a width of 50 and a height of 25, the correct result is a box of 50 by 25 at the origin, while swapped axes give 25 by 50. The Ink comparison is exact, so the new row tells the two apart where the present one cannot.

I therefore do two things together: give these records builders that take their arguments in drawing order, and add the cases with unequal axes. They belong together because an uneven case written as raw words is the easiest kind to get wrong. If the test author swaps two numbers there, the failure looks like a fault in the player.

The alternative is to keep the raw words and explain each one in a comment. The figures test already labels its records as ellipse, rounded, pie and chord, yet the labels do not say which number is which. A comment can also drift away from the numbers beside it, whereas a parameter name is used at the point where the word is written. Named constants for the function numbers would have the same limit, since the parameters would still run backward.

The builders must produce the same bytes for the existing pictures, otherwise the old checks would quietly test something else. For the pie, the present words are {60, 30, 80, 50, 100, 50, 60, 10}. Read backward, that is the box from (10, 60) to (50, 100), the first radial point (50, 80) and the second (30, 60). Pie(Rect(10, 60, 50, 100), Point(50, 80), Point(30, 60)) writes those eight words again in the same order. The arc and the chord share this layout, so one common function writes all three.

For stretched bitmaps, the destination and the source are each a run of height, width, top and left, so one small function can write a TRect in that form. The mirrored stretch needs a negative width. Bounds(90, 10, -40, 40) has Right = 50 and Left = 90, so Width() returns -40, which is the value the record holds today. Words casts each value to unsigned and WriteU16 keeps the low 16 bits, so the negative width is stored as it is now.

Raster operations are split into a low and a high word in the same records. Passing the whole number, such as 0x00F00021 for the brush fill, and splitting it in one place gives 0x0021 followed by 0x00F0 as before. The plain source copy is by far the most frequent, so it is the default for the stretched bitmap and fixed for the two other bitmap records that hold a raster operation. The AND case passes 0x008800C6 explicitly.

Some records stay as they are. A polyline stores its count and then its points in ordinary x, y order, so it has no reversal to undo. Text alignment and the other single-value settings have no order at all. Turning those into builders would enlarge the change without making any coordinates clearer.

The mapping table keeps its seven rows with their values and gains five. Origins moved on both axes land the 20 by 20 rectangle at (50, 20), once through the viewport and once through the window. The uneven viewport extent and the uneven scaling both give 50 by 25. An explicit anisotropic mode with a window of 200 by 100 gives 50 by 100, which contrasts directly with the isotropic row, where the same extents give 50 by 50.

For figures, I add an ellipse 80 wide and 30 high and a rounded rectangle with a corner 60 wide and 20 high. The useful corner pixel is (16, 62). Its centre is 23.5 units left of and 7.5 units above the corner ellipse's centre, whose radii are 30 and 10, so the sum of squares is about 1.18 and the pixel is outside. If the corner sizes were swapped, the pixel would be filled, so this one check pins their order.

The bitmap case adds the same 2 by 2 image stretched to 30 by 20 at (60, 60), an area no other record of that picture touches. I sample near the middle of each of the four colour fields and one point beyond the right and bottom edges, so the check does not depend on how colours meet at a boundary. The clip case uses a band from (10, 30) to (90, 70) with a hole from (30, 40) to (70, 50), and it looks two units away from the band's edges for the same reason.

Two smaller gaps fit the same purpose. The clip test looks only to the left of the clip, at (15, 50), so I also look above, below and to the right of it. The rectangle without a pen is checked at its top left corner only, so I add (39, 39) as filled and (40, 40) as white, which agrees with the mapping cases where a 20-unit rectangle inks exactly 20 units.

The new expectations follow from the record layouts of the format. For extents, scaling and clip rectangles, the square cases do not confirm that the player uses that layout. It probably does, since it is meant to play metafiles that word processors write, but the new cases are the first here to hold it to that and have to be run on both surfaces. Only test code changes, and every existing expectation stays in place.

@@ -29,8 +29,16 @@
     return qRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+// Records store their coordinates last parameter first: y before x, bottom and right before top
+// and left. The builders below take them in the order of the drawing calls.
+std::string WindowOrigin(int x, int y) {
+    return WmfRecord(0x020B, {y, x});
+}
+std::string WindowExtent(int width, int height) {
+    return WmfRecord(0x020C, {height, width});
+}
 std::string Window(int width, int height) {
-    return WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {height, width});
+    return WindowOrigin(0, 0) + WindowExtent(width, height);
 }
 std::string Brush(uint32_t rgb, int style = 0, int hatch = 0) {
     return WmfRecord(0x02FC, {style, ColourLow(rgb), ColourHigh(rgb), hatch});
@@ -46,6 +54,62 @@
 }
 std::string Rectangle(int left, int top, int right, int bottom) {
     return WmfRecord(0x041B, {bottom, right, top, left});
+}
+std::string Ellipse(int left, int top, int right, int bottom) {
+    return WmfRecord(0x0418, {bottom, right, top, left});
+}
+std::string RoundRect(int left, int top, int right, int bottom, int cornerWidth,
+                      int cornerHeight) {
+    return WmfRecord(0x061C, {cornerHeight, cornerWidth, bottom, right, top, left});
+}
+// A part of the ellipse in `box`, counterclockwise from the direction of `from` to that of `to`.
+std::string EllipsePart(uint16_t function, const TRect& box, TPoint from, TPoint to) {
+    return WmfRecord(function,
+                     {to.Y, to.X, from.Y, from.X, box.Bottom, box.Right, box.Top, box.Left});
+}
+std::string Arc(const TRect& box, TPoint from, TPoint to) {
+    return EllipsePart(0x0817, box, from, to);
+}
+std::string Pie(const TRect& box, TPoint from, TPoint to) {
+    return EllipsePart(0x081A, box, from, to);
+}
+std::string Chord(const TRect& box, TPoint from, TPoint to) {
+    return EllipsePart(0x0830, box, from, to);
+}
+std::string MoveTo(int x, int y) {
+    return WmfRecord(0x0214, {y, x});
+}
+std::string Line(int x1, int y1, int x2, int y2) {
+    return MoveTo(x1, y1) + WmfRecord(0x0213, {y2, x2});
+}
+std::string ViewportOrigin(int x, int y) {
+    return WmfRecord(0x020D, {y, x});
+}
+std::string ViewportExtent(int width, int height) {
+    return WmfRecord(0x020E, {height, width});
+}
+std::string OffsetWindow(int dx, int dy) {
+    return WmfRecord(0x020F, {dy, dx});
+}
+// The window's extent times xNum / xDenom across and yNum / yDenom down.
+std::string ScaleWindow(int xNum, int xDenom, int yNum, int yDenom) {
+    return WmfRecord(0x0410, {yDenom, yNum, xDenom, xNum});
+}
+std::string MappingMode(int mode) {
+    return WmfRecord(0x0103, {mode});
+}
+std::string SaveState() {
+    return WmfRecord(0x001E, {});
+}
+std::string RestoreState(int state) {
+    return WmfRecord(0x0127, {state});
+}
+// The clip narrowed to a rectangle, and a rectangle taken out of it.
+std::string ClipTo(int left, int top, int right, int bottom) {
+    return WmfRecord(0x0416, {bottom, right, top, left});
+}
+std::string ClipOut(int left, int top, int right, int bottom) {
+    return WmfRecord(0x0415, {bottom, right, top, left});
 }
 // No pen in slot 0 and a solid brush of `rgb` in slot 1, both selected.
 std::string Fill(uint32_t rgb) {
@@ -100,6 +164,36 @@
         WriteU16(p, static_cast<uint32_t>(v));
     }
     return p;
+}
+
+// The bitmap and block records: a raster operation (low word first), then the source and the
+// destination, each as height, width, top and left. A negative width mirrors.
+constexpr uint32_t CopySource = 0x00CC0020;
+std::string RasterWords(uint32_t operation) {
+    return Words({static_cast<int>(operation & 0xFFFF), static_cast<int>(operation >> 16)});
+}
+std::string PlaceWords(const TRect& r) {
+    return Words({r.Height(), r.Width(), r.Top, r.Left});
+}
+std::string StretchDib(const TRect& dest, const TRect& source, const std::string& dib,
+                       uint32_t operation = CopySource) {
+    return WmfRecordBytes(0x0F43, RasterWords(operation) + Words({0}) + PlaceWords(source) +
+                                      PlaceWords(dest) + dib);
+}
+std::string StretchBlt(const TRect& dest, const TRect& source, const std::string& dib) {
+    return WmfRecordBytes(0x0B41,
+                          RasterWords(CopySource) + PlaceWords(source) + PlaceWords(dest) + dib);
+}
+std::string BitBlt(const TRect& dest, TPoint source, const std::string& dib) {
+    return WmfRecordBytes(0x0940, RasterWords(CopySource) + Words({source.Y, source.X}) +
+                                      PlaceWords(dest) + dib);
+}
+// All rows of a bitmap as high as `dest`, set onto the device.
+std::string SetDibToDevice(const TRect& dest, const std::string& dib) {
+    return WmfRecordBytes(0x0D33, Words({0, dest.Height(), 0, 0, 0}) + PlaceWords(dest) + dib);
+}
+std::string PatBlt(const TRect& dest, uint32_t operation) {
+    return WmfRecordBytes(0x061D, RasterWords(operation) + PlaceWords(dest));
 }
 
 // A metafile of a `size` x `size` window drawn over a surface `scale` pixels a unit: 1 on the
@@ -170,7 +264,7 @@
     const std::string records = Fill(Khaki) + Rectangle(0, 0, 30, 30) + Brush(Crimson) + Select(2) +
                                 Rectangle(30, 0, 60, 30) + Brush(Navy) + Select(3) +
                                 Rectangle(60, 0, 90, 30) + Pen(0x123456, 4) + Select(4) +
-                                WmfRecord(0x0214, {60, 10}) + WmfRecord(0x0213, {60, 90});
+                                Line(10, 60, 90, 60);
     OnBoth(records, [](const TPlayed& p) {
         EXPECT_EQ(p.At(15, 15), Rgb(Khaki));
         EXPECT_EQ(p.At(45, 15), Rgb(Crimson));
@@ -184,12 +278,13 @@
     const std::string records =
         Fill(Crimson) + Rectangle(10, 10, 40, 40) +                 // no pen: filled to the edge
         Pen(0, 1) + Select(2) + Rectangle(50, 10, 90, 40) +         // a black outline
-        Pen(Navy, 6) + Select(3) + WmfRecord(0x0214, {60, 10}) +    // 6 units wide
-        WmfRecord(0x0213, {60, 90}) + Pen(Navy, 1, 1) + Select(4) + // dashed
-        WmfRecord(0x0214, {80, 10}) + WmfRecord(0x0213, {80, 90});
+        Pen(Navy, 6) + Select(3) + Line(10, 60, 90, 60) +           // 6 units wide
+        Pen(Navy, 1, 1) + Select(4) + Line(10, 80, 90, 80);         // dashed
     OnBoth(records, [](const TPlayed& p) {
         EXPECT_EQ(p.At(10, 10), Rgb(Crimson));
         EXPECT_EQ(p.At(9, 9), White);
+        EXPECT_EQ(p.At(39, 39), Rgb(Crimson));
+        EXPECT_EQ(p.At(40, 40), White);
         EXPECT_EQ(p.At(50, 25), qRgb(0, 0, 0));
         EXPECT_EQ(p.At(70, 25), Rgb(Crimson));
         EXPECT_EQ(p.At(50, 58), Rgb(Navy));
@@ -247,24 +342,35 @@
         QRect Drawn; // in pixels of the 100 x 100 window
     };
     const TCase cases[] = {
-        {"viewport origin", WmfRecord(0x020D, {0, 50}) + Rectangle(0, 0, 20, 20), {50, 0, 20, 20}},
-        {"viewport extent",
-         WmfRecord(0x020E, {50, 50}) + Rectangle(0, 0, 100, 100),
+        {"viewport origin", ViewportOrigin(50, 0) + Rectangle(0, 0, 20, 20), {50, 0, 20, 20}},
+        {"viewport origin on both axes",
+         ViewportOrigin(50, 20) + Rectangle(0, 0, 20, 20),
+         {50, 20, 20, 20}},
+        {"viewport extent", ViewportExtent(50, 50) + Rectangle(0, 0, 100, 100), {0, 0, 50, 50}},
+        {"viewport extent wider than high",
+         ViewportExtent(50, 25) + Rectangle(0, 0, 100, 100),
+         {0, 0, 50, 25}},
+        {"window extent scaled",
+         ScaleWindow(2, 1, 2, 1) + Rectangle(0, 0, 100, 100),
          {0, 0, 50, 50}},
-        {"window extent scaled",
-         WmfRecord(0x0410, {1, 2, 1, 2}) + Rectangle(0, 0, 100, 100),
-         {0, 0, 50, 50}},
-        {"window origin offset",
-         WmfRecord(0x020F, {0, -50}) + Rectangle(0, 0, 20, 20),
-         {50, 0, 20, 20}},
+        {"window extent scaled more down than across",
+         ScaleWindow(2, 1, 4, 1) + Rectangle(0, 0, 100, 100),
+         {0, 0, 50, 25}},
+        {"window origin offset", OffsetWindow(-50, 0) + Rectangle(0, 0, 20, 20), {50, 0, 20, 20}},
+        {"window origin offset on both axes",
+         OffsetWindow(-50, -20) + Rectangle(0, 0, 20, 20),
+         {50, 20, 20, 20}},
         {"text mode ignores extents",
-         WmfRecord(0x0103, {1}) + WmfRecord(0x020C, {200, 200}) + Rectangle(0, 0, 50, 50),
+         MappingMode(1) + WindowExtent(200, 200) + Rectangle(0, 0, 50, 50),
          {0, 0, 50, 50}},
         {"isotropic",
-         WmfRecord(0x0103, {7}) + WmfRecord(0x020C, {100, 200}) + Rectangle(0, 0, 100, 100),
+         MappingMode(7) + WindowExtent(200, 100) + Rectangle(0, 0, 100, 100),
          {0, 0, 50, 50}},
+        {"anisotropic",
+         MappingMode(8) + WindowExtent(200, 100) + Rectangle(0, 0, 100, 100),
+         {0, 0, 50, 100}},
         {"extent of zero refused",
-         WmfRecord(0x020C, {0, 0}) + Rectangle(0, 0, 20, 20),
+         WindowExtent(0, 0) + Rectangle(0, 0, 20, 20),
          {0, 0, 20, 20}},
     };
     for (const TCase& c : cases) {
@@ -275,8 +381,8 @@
     }
     // A window whose y axis points up: its bottom is the picture's top.
     TMetafile upward;
-    upward.LoadFromBytes(WmfOf(WmfRecord(0x020B, {100, 0}) + WmfRecord(0x020C, {-100, 100}) +
-                               Fill(Crimson) + Rectangle(10, 10, 30, 30)));
+    upward.LoadFromBytes(WmfOf(WindowOrigin(0, 100) + WindowExtent(100, -100) + Fill(Crimson) +
+                               Rectangle(10, 10, 30, 30)));
     Surface s(100, 100);
     s.Canvas.StretchDraw(Rect(0, 0, 100, 100), upward);
     EXPECT_EQ(s.Pixel(20, 80), Rgb(Crimson));
@@ -285,8 +391,8 @@
 
 TEST(WmfPlayer, SavedStatesAndTheObjectTable) {
     const std::string records =
-        Fill(Crimson) + WmfRecord(0x001E, {}) + Brush(Navy) + Select(2) +
-        WmfRecord(0x0416, {100, 50, 0, 0}) + WmfRecord(0x0127, {-1}) +     // clip and brush go back
+        Fill(Crimson) + SaveState() + Brush(Navy) + Select(2) +
+        ClipTo(0, 0, 50, 100) + RestoreState(-1) +                         // clip and brush go back
         Select(99) + Select(7) + Rectangle(0, 0, 100, 50) +                // no such objects
         Delete(1) + Brush(Khaki) + Select(1) + Rectangle(0, 50, 50, 100) + // the freed slot
         Brush(0x00AA00) + Brush(0xFF00FF) + Select(3) + Select(4) + Rectangle(50, 50, 100, 100);
@@ -302,10 +408,9 @@
 
 TEST(WmfPlayer, FiguresFillTheirShapes) {
     const std::string records =
-        Fill(Crimson) + WmfRecord(0x0418, {50, 50, 10, 10}) +    // ellipse
-        WmfRecord(0x061C, {20, 20, 40, 90, 10, 60}) +            // rounded
-        WmfRecord(0x081A, {60, 30, 80, 50, 100, 50, 60, 10}) +   // pie
-        WmfRecord(0x0830, {60, 80, 80, 100, 100, 100, 60, 60}) + // chord
+        Fill(Crimson) + Ellipse(10, 10, 50, 50) + RoundRect(60, 10, 90, 40, 20, 20) +
+        Pie(Rect(10, 60, 50, 100), Point(50, 80), Point(30, 60)) +
+        Chord(Rect(60, 60, 100, 100), Point(100, 80), Point(80, 60)) +
         WmfRecord(0x0538, {2, 4, 4, 0, 45, 20, 45, 20, 55, 0, 55, 10, 40, 30, 40, 30, 58, 10, 58});
     OnBoth(records, [](const TPlayed& p) {
         const QRgb red = Rgb(Crimson);
@@ -324,11 +429,24 @@
     });
     // Filled by winding, the overlap is filled too.
     EXPECT_EQ(Play(WmfRecord(0x0106, {2}) + records, false).At(15, 50), Rgb(Crimson));
+    // Wider than high, the rounded corners too: the two axes are not mixed up.
+    const std::string wide =
+        Fill(Crimson) + Ellipse(10, 10, 90, 40) + RoundRect(10, 60, 90, 90, 60, 20);
+    OnBoth(wide, [](const TPlayed& p) {
+        const QRgb red = Rgb(Crimson);
+        EXPECT_EQ(p.At(15, 25), red);
+        EXPECT_EQ(p.At(84, 25), red);
+        EXPECT_EQ(p.At(50, 12), red);
+        EXPECT_EQ(p.At(15, 12), White);
+        EXPECT_EQ(p.At(50, 45), White);
+        EXPECT_EQ(p.At(50, 61), red);
+        EXPECT_EQ(p.At(12, 75), red);
+        EXPECT_EQ(p.At(16, 62), White); // outside a corner 60 wide and 20 high
+    });
     // Lines: an arc, a polyline and a line from the current position.
     const std::string lines = Pen(0, 1) + Select(0) +
-                              WmfRecord(0x0817, {80, 0, 80, 100, 100, 100, 60, 60}) +
-                              WmfRecord(0x0325, {2, 10, 20, 90, 20}) + WmfRecord(0x0214, {30, 10}) +
-                              WmfRecord(0x0213, {30, 90});
+                              Arc(Rect(60, 60, 100, 100), Point(100, 80), Point(0, 80)) +
+                              WmfRecord(0x0325, {2, 10, 20, 90, 20}) + Line(10, 30, 90, 30);
     OnBoth(lines, [](const TPlayed& p) {
         EXPECT_EQ(p.At(80, 60), qRgb(0, 0, 0));
         EXPECT_EQ(p.At(80, 99), White); // the arc's lower half is not drawn
@@ -376,7 +494,7 @@
     const TPlayed apart =
         Play(dark + WmfRecord(0x012E, {24}) + TextOut(20, 70, "H") + TextOut(20, 70, "H"), false,
              200, 100);
-    const TPlayed joined = Play(dark + WmfRecord(0x012E, {25}) + WmfRecord(0x0214, {70, 20}) +
+    const TPlayed joined = Play(dark + WmfRecord(0x012E, {25}) + MoveTo(20, 70) +
                                     TextOut(0, 0, "H") + TextOut(0, 0, "H"),
                                 false, 200, 100);
     EXPECT_NEAR(Ink(joined, white).width(), 2 * Ink(apart, white).width() + 5, 6);
@@ -448,20 +566,27 @@
 TEST(WmfPlayer, BitmapsAndBlockFills) {
     const std::string dib = Dib({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}});
     const std::string records =
+        // Stretched wider than high.
+        StretchDib(Bounds(60, 60, 30, 20), Bounds(0, 0, 2, 2), dib) +
         // Stretched, then stretched mirrored (its width negative).
-        WmfRecordBytes(0x0F43, Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}) + dib) +
-        WmfRecordBytes(0x0F43, Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, -40, 10, 90}) + dib) +
+        StretchDib(Bounds(10, 10, 40, 40), Bounds(0, 0, 2, 2), dib) +
+        StretchDib(Bounds(90, 10, -40, 40), Bounds(0, 0, 2, 2), dib) +
         // One source pixel counted from the bottom row, stretched.
-        WmfRecordBytes(0x0B41, Words({0x0020, 0x00CC, 1, 1, 0, 1, 20, 20, 60, 10}) + dib) +
+        StretchBlt(Bounds(10, 60, 20, 20), Bounds(1, 0, 1, 1), dib) +
         // Copied, and set onto the device, 2 x 2 units.
-        WmfRecordBytes(0x0940, Words({0x0020, 0x00CC, 0, 0, 2, 2, 60, 40}) + dib) +
-        WmfRecordBytes(0x0D33, Words({0, 2, 0, 0, 0, 2, 2, 60, 50}) + dib) +
+        BitBlt(Bounds(40, 60, 2, 2), Point(0, 0), dib) +
+        SetDibToDevice(Bounds(50, 60, 2, 2), dib) +
         // Blocks: the brush, the surface inverted, and a bitmap ANDed over it.
-        Brush(Navy) + Select(0) + WmfRecord(0x061D, {0x0021, 0x00F0, 10, 100, 90, 0}) +
-        WmfRecord(0x061D, {0x0009, 0x0055, 10, 20, 90, 0}) +
-        WmfRecordBytes(0x0F43,
-                       Words({0x00C6, 0x0088, 0, 1, 1, 0, 0, 10, 20, 90, 30}) + Dib({{0x00FF00}}));
+        Brush(Navy) + Select(0) + PatBlt(Bounds(0, 90, 100, 10), 0x00F00021) +
+        PatBlt(Bounds(0, 90, 20, 10), 0x00550009) +
+        StretchDib(Bounds(30, 90, 20, 10), Bounds(0, 0, 1, 1), Dib({{0x00FF00}}), 0x008800C6);
     OnBoth(records, [](const TPlayed& p) {
+        EXPECT_EQ(p.At(67, 65), qRgb(255, 0, 0)); // 30 wide and 20 high
+        EXPECT_EQ(p.At(82, 65), qRgb(0, 255, 0));
+        EXPECT_EQ(p.At(67, 75), qRgb(0, 0, 255));
+        EXPECT_EQ(p.At(82, 75), qRgb(255, 255, 0));
+        EXPECT_EQ(p.At(95, 65), White);
+        EXPECT_EQ(p.At(67, 85), White);
         EXPECT_EQ(p.At(20, 20), qRgb(255, 0, 0));
         EXPECT_EQ(p.At(40, 20), qRgb(0, 255, 0));
         EXPECT_EQ(p.At(20, 40), qRgb(0, 0, 255));
@@ -480,15 +605,33 @@
 }
 
 TEST(WmfPlayer, ClipRectanglesAndPenModes) {
-    const std::string clip =
-        Fill(Crimson) + WmfRecord(0x001E, {}) + WmfRecord(0x0416, {80, 80, 20, 20}) +
-        WmfRecord(0x0415, {60, 60, 40, 40}) + Rectangle(0, 0, 100, 100) + WmfRecord(0x0127, {-1}) +
-        Brush(Navy) + Select(2) + Rectangle(0, 0, 10, 10);
+    const std::string clip = Fill(Crimson) + SaveState() + ClipTo(20, 20, 80, 80) +
+                             ClipOut(40, 40, 60, 60) + Rectangle(0, 0, 100, 100) +
+                             RestoreState(-1) + Brush(Navy) + Select(2) + Rectangle(0, 0, 10, 10);
     OnBoth(clip, [](const TPlayed& p) {
         EXPECT_EQ(p.At(15, 50), White);
+        EXPECT_EQ(p.At(85, 50), White);
+        EXPECT_EQ(p.At(50, 15), White);
+        EXPECT_EQ(p.At(50, 85), White);
         EXPECT_EQ(p.At(30, 30), Rgb(Crimson));
+        EXPECT_EQ(p.At(70, 70), Rgb(Crimson));
         EXPECT_EQ(p.At(50, 50), White);
         EXPECT_EQ(p.At(5, 5), Rgb(Navy)); // the clip came back with the saved state
+    });
+    // A clip wider than high, with a hole wider than high.
+    const std::string band = Fill(Crimson) + ClipTo(10, 30, 90, 70) + ClipOut(30, 40, 70, 50) +
+                             Rectangle(0, 0, 100, 100);
+    OnBoth(band, [](const TPlayed& p) {
+        EXPECT_EQ(p.At(12, 32), Rgb(Crimson));
+        EXPECT_EQ(p.At(87, 67), Rgb(Crimson));
+        EXPECT_EQ(p.At(7, 50), White);
+        EXPECT_EQ(p.At(92, 50), White);
+        EXPECT_EQ(p.At(50, 27), White);
+        EXPECT_EQ(p.At(50, 72), White);
+        EXPECT_EQ(p.At(35, 45), White); // the hole
+        EXPECT_EQ(p.At(65, 45), White);
+        EXPECT_EQ(p.At(45, 35), Rgb(Crimson));
+        EXPECT_EQ(p.At(45, 60), Rgb(Crimson));
     });
     // Pen modes: nothing, black, white, the inverse, and XOR twice (nothing left). Escapes,
     // palettes and records nobody knows are skipped on the way.
